When createWorkFile runs out of attempts, it always sets errno to EEXIST, even if no name was taken and the real obstacle was a lock, a file that lost its name, or file info that could not be read. A user is then told that a file exists, which points the wrong way. errno should give the most telling obstacle met, and EEXIST should remain the answer when names were simply taken. A file that was created but whose info cannot be read should also be deleted before another name is tried. The number of attempts stays the same.

createWorkFile draws a random name, tries an exclusive create under it, and goes on to another name when that one does not work out. Four different things send it round the loop again: open fails with EEXIST, open fails with EBUSY, file.info fails, or file.info succeeds but reports no links. After kAttempts rounds, which is 100, it sets errno to EEXIST whatever happened in them. Only the first of the four matches that code.

The cause is that nothing is remembered from one round to the next. The EEXIST and EBUSY cases share one continue, and the two info cases share one condition, so by the end of the loop the function no longer knows what it met. Open errors other than these two are already handled well: they are copied to errno and returned at once, and I leave that path's result alone.

The condition file.info(info) && info.links > 0 hides a second problem. When info fails, the file has just been created and is probably still in the folder under its name, yet the function only closes it. Each such round can therefore leave one more empty file behind. The callers in the pack and quest code pass the path of a work folder, which is removed with its contents when its object goes, so these files do not stay forever, but they can pile up while the writer is still working.

Take a folder where every create succeeds and every info call fails with EIO. At present the function makes 100 files, closes each one, leaves them all in place and reports EEXIST, although no name was ever taken. With the new code each file is closed and deleted before the next name is drawn, and errno ends up as EIO. That sends the user to the disk instead of to a search for a clashing file.

I need a rule for rounds that fail for different reasons. Reporting the last round's error is the simplest choice, but a single taken name at the end would then hide an I/O error met earlier. So I rank the causes in a small helper, weightierCause. A taken name says least and never replaces what is known. A lock replaces only a taken name. Anything else replaces whatever was known before, so of two such causes the later one wins. If the first attempt meets EBUSY and the other 99 meet EEXIST, the present code reports EEXIST and the new code reports EBUSY. If EIO comes first and EBUSY follows, EIO stays.

Returning at once when info fails would be shorter, and it would also avoid repeated creates. I decide against it because the function moves on to another name in that case today, so a failure that happens once and then goes away still ends with a usable file. Callers should keep that, and only the final report needs to improve. For the same reason the limit stays at 100 for all kinds of failure together.

The two info cases have to be split, because they need different treatment. If info fails, the file was made here and should go, so discard closes it and then deletes it by path. If info succeeds with links equal to 0, the file has already lost its name, and whatever stands at that path now belongs to someone else. Deleting there would be wrong, so that branch only closes the file and notes ENOENT, which describes a name that has gone.

The order of calls matters in two places. file.error() is read before discard runs, so that closing the file cannot disturb the code being kept. Inside discard the close comes before deleteFile, because Windows probably refuses to delete a file that is still held open. deleteFile may fail too, and I ignore its result: there is no better fallback, and the info error is the one worth reporting. It may also set errno, but this does no harm, since errno is assigned from cause after the loop.

One edge case is an info failure that leaves file.error() at 0. Passing 0 on would give the caller an empty path with errno saying that nothing went wrong. weightierCause therefore treats 0 like a taken name and keeps the known cause, which starts as EEXIST, so a failed call never ends with errno at 0. The public contract promises only that errno is set when no file can be made, so the more exact codes fit it, and the signature does not change.

The ordinary case is easy to pin down: a writable folder still yields an open file under a work name, and a missing folder should still fail at once with the error from open. The new paths need fault injection. With info failing in every round, a test should expect an empty path, the injected code in errno and no work files left in the folder. With info failing once, it should expect success and exactly one work file. With names always taken, EEXIST must still come back. A mixed run in which an info failure is followed by taken names would pin the ranking.

@@ -1,7 +1,9 @@
 /*
  * Makes and recognises work names and creates work files under them. A name is ".tolvarin-" plus
  * six characters drawn from random bytes. createWorkFile keeps drawing fresh names until an
- * exclusive create succeeds, so names already taken are skipped rather than reused.
+ * exclusive create succeeds, so names already taken are skipped rather than reused. When it runs
+ * out of attempts, errno gives the most telling obstacle it met: that names were taken is reported
+ * only when nothing else stood in the way.
  */
 #include "platform/WorkFiles.h"
 
@@ -24,7 +26,23 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// How many names are tried for one work file, whatever the attempts fail of.
 constexpr int kAttempts = 100;
+
+// The error code to report should no attempt succeed: the one known so far, or the one just met
+// when that tells more. A taken name tells least, then a lock; of other causes the latest counts.
+int weightierCause(int known, int met) {
+    if (met == 0 || met == EEXIST) return known;
+    if (met == EBUSY && known != EEXIST) return known;
+    return met;
+}
+
+// Closes and deletes a file just made at path that cannot be used. It is closed first, since an
+// open file cannot be deleted everywhere; a failure to delete it is not reported.
+void discard(File& file, const std::string& path) {
+    file.close();
+    deleteFile(path);
+}
 
 }  // namespace
 
@@ -68,22 +86,34 @@
 
 std::string createWorkFile(const std::string& folder, File& file) {
     const std::string native = nativePath(folder.empty() ? std::string(".") : folder);
+    int cause = EEXIST;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string path = detail::join(native, detail::workName());
         if (!file.open(path, Access::ReadWrite, Disposition::CreateNew)) {
-            // A taken name is no failure: another random name is tried, up to 100 in all, after
-            // which EEXIST is reported.
-            if (file.error() == EEXIST || file.error() == EBUSY) continue;
-            errno = file.error();
+            // A taken or locked name is no failure yet: another random name is tried, up to
+            // kAttempts in all. Any other error would meet the next name as well.
+            const int error = file.error();
+            if (error == EEXIST || error == EBUSY) {
+                cause = weightierCause(cause, error);
+                continue;
+            }
+            errno = error;
             return {};
         }
         FileInfo info;
-        // A file with no links lost its name between the create and this check; it is closed and
-        // another name is tried, as when its info cannot be read.
-        if (file.info(info) && info.links > 0) return path;
+        if (!file.info(info)) {
+            // The file was made here but cannot be checked: it goes before another name is tried.
+            cause = weightierCause(cause, file.error());
+            discard(file, path);
+            continue;
+        }
+        if (info.links > 0) return path;
+        // A file with no links lost its name between the create and this check. What stands at
+        // path now, if anything, is not this file, so it is only closed and another name is tried.
+        cause = weightierCause(cause, ENOENT);
         file.close();
     }
-    errno = EEXIST;
+    errno = cause;
     return {};
 }
 
